The lane checks for a period read the entry of the first and third lane without making sure that those lanes hold one. If an entry is wrongly missing, the test run may crash instead of reporting a failure. It should fail with a readable comparison. The test should also cover levels listed out of order, and a combined class whose one entry has no level.

The present check asserts that `lanesAt(2)` gives three lanes, then reads `lanes[0].item->item.id` and `lanes[2].item->item.id`. The size assertion makes the indexing safe, but it says nothing about `item`, which is a `std::optional`. Applying `->` to an empty optional is undefined behaviour. The test therefore breaks down in just the kind of regression it should report: the right number of lanes, but an entry missing from one of them.

Suppose `lanesAt(2)` returned three lanes with the first one empty. Under the present lines the size check passes, and `lanes[0].item->item.id` then reads a `WeekEntry` that does not exist, so the run may crash or compare garbage. Under the new lines that lane becomes the pair of null level and null id. It is compared with null level and "whole", and the test fails with both lists printed. For correct lanes the result is "whole" without a level, level 3 without an id and level 4 with "four", which is what the present checks demand one by one.

The smallest repair would be an `ASSERT_TRUE` on `has_value()` before each dereference. I prefer to turn the lanes into a list of level and entry id and compare it as a whole. One equality then covers the count, the order, the levels, the ids and the empty lane, so no present check is lost. Further cases also cost one comparison each instead of another run of guards. The conversion dereferences `lane.item` only after testing it, and it keeps null apart from an empty id, which a joined text label could blur. It sits beside the other local helper, because the shared fixtures only build rows and entries and have no part in reading lanes.

The present example also leaves two rules of the lanes open. It expects an entry in only one level lane, so it cannot tell ascending levels from list order among filled lanes. With the entries given as "four", "three", "whole", the expected lanes are "whole", then level 3 with "three", then level 4 with "four". Code that kept the list order for levels would put 4 before 3 and fail. The other rule is that level lanes open only once an entry has a level. A lone "whole" entry joined to the combined class must give a single lane without a level, not extra empty lanes for 3 and 4.

Both expectations follow from `lanesOf`, which puts items without a level first, returns early when no item has one, and otherwise sorts the levels. `lanesAt` probably delegates to it, since it returns the same `KombiLane` type. The new cases reuse the entries of this test and change `day.entries` and `whole.klasse` only after the period 2 comparison, so that comparison still sees the day as it is set up. The comment about asserting the size before indexing no longer applies, because nothing is indexed any more, so that sentence has to go as well.

@@ -30,6 +30,21 @@
     plan.holidays = weekHolidays(year, week, calendar);
     plan.schoolHolidays = weekSchoolHolidays(year, week, calendar);
     return plan;
+}
+
+// Level and entry id of each lane, null where the lane has none. Comparing these lists lets a lane
+// that is unexpectedly empty fail the check, where reading its entry directly would be undefined.
+using LaneList = QList<std::pair<std::optional<int>, std::optional<QString>>>;
+
+LaneList lanesOfPeriod(const WeekDay& day, int position) {
+    const QList<KombiLane<WeekEntry>> lanes = day.lanesAt(position);
+    LaneList result;
+    for (const KombiLane<WeekEntry>& lane : lanes) {
+        std::optional<QString> id;
+        if (lane.item) id = lane.item->item.id;
+        result.emplaceBack(lane.stufe, id);
+    }
+    return result;
 }
 
 }  // namespace
@@ -240,17 +255,21 @@
     EXPECT_FALSE(day.isDoubleAt(2));
 
     // Whole class first; then one lane per level of the class, level 3 empty.
-    const QList<KombiLane<WeekEntry>> lanes = day.lanesAt(2);
     // One lane for the whole class plus one each for levels 3 and 4 makes three. The lane for
-    // level 3 holds no item but keeps its level, so the gap stays visible. The size is asserted
-    // before the lanes are indexed.
-    ASSERT_EQ(lanes.size(), 3);
-    EXPECT_EQ(lanes[0].item->item.id, u"whole"_s);
-    EXPECT_EQ(lanes[0].stufe, std::nullopt);
-    EXPECT_EQ(lanes[1].item, std::nullopt);
-    EXPECT_EQ(lanes[1].stufe, 3);
-    EXPECT_EQ(lanes[2].item->item.id, u"four"_s);
-    EXPECT_EQ(lanes[2].stufe, 4);
+    // level 3 holds no item but keeps its level, so the gap stays visible.
+    EXPECT_EQ(lanesOfPeriod(day, 2), (LaneList{{std::nullopt, u"whole"_s}, {3, std::nullopt}, {4, u"four"_s}}));
+
+    // The lanes keep that order even when the day lists the entries the other way round.
+    WeekEntry three = entry(entryRow(u"three"_s, 2));
+    three.item.stufe = 3;
+    three.klasse = combined;
+    day.entries = {four, three, whole};
+    EXPECT_EQ(lanesOfPeriod(day, 2), (LaneList{{std::nullopt, u"whole"_s}, {3, u"three"_s}, {4, u"four"_s}}));
+
+    // A combined class alone opens no level lanes; an entry has to be tied to a level first.
+    whole.klasse = combined;
+    day.entries = {whole};
+    EXPECT_EQ(lanesOfPeriod(day, 2), (LaneList{{std::nullopt, u"whole"_s}}));
 }
 
 TEST(WeekPlan, DutiesOfADayLaterRowWins) {
